whorls-capture treats its two cell dumps, --terminal-cells and --braille-cells, as separate cases wherever they occur: recognising the option, choosing its list of sizes, refusing it without OUTDIR, naming its files and producing their contents. The planned file names and the contents also sit far apart, and only a comment reminds a maintainer to keep them in step. Please simplify this, so that the handling of a dump is written once for both kinds and the folder's names and contents can be read together. Options, messages, file names, their order and the written bytes must stay as they are.

The two cell dumps differ in four things: the option's name, the list that holds the requested sizes, the function that names the file and the function that makes its text. Everything else about them is the same. The present code still spells out both dumps at every step, so the common part is written twice and the four differences are scattered through parseOptions, folderFileNames and runCapture.

In parseOptions, the branch condition compares arg with both option names, and a few lines later a conditional expression compares arg with "--terminal-cells" again to choose between options.terminalCells and options.brailleCells. That second comparison treats everything other than "--terminal-cells" as braille. This is correct with two kinds, but a third name added to the condition alone would silently put its sizes into the braille list.

After the argument loop, the same rule stands twice: a dump needs an output folder. The two if statements differ only in the vector they test and in the option name at the start of the message. folderFileNames then has one loop per vector, and runCapture has another pair of loops, each of which makes a text, copies it into a byte vector and hands it to files.addToFolder.

The weakest point is the link between names and contents. The comment in folderFileNames says that the function has to list exactly what runCapture later puts into the folder, and that a new output needs its name in one place and its contents in the other. The names feed the plan that is settled before the run, so a mismatch would probably mean a folder whose files were never checked against that plan. A rule like this is easier to keep when both halves stand next to each other.

I therefore describe each kind of dump once, in a small constant table, kCellDumpKinds. A row holds the option name, a pointer to the member of Options that keeps the sizes, and pointers to the naming and text functions. cellsFileName and brailleFileName have the same signature, and so do terminalCellsText and brailleCellsText, so plain function pointers are enough and no wrapper or lambda is needed.

A pointer to member suits the sizes better than the alternatives I consider. A single list of kind and size pairs would keep the order of the command line, and I would have to regroup it to keep all terminal dumps ahead of all braille dumps. An array of vectors indexed by kind would need a counter that runs beside the table. With the member pointer, the Options fields keep their names, and each row says which field belongs to it.

The recognition of the option becomes a lookup, findCellDumpKind, which returns the matching row or null. Its result is declared in the else-if condition, so the branch has the row at hand and takes the sizes from options.*kind->sizes. The second comparison of arg disappears, and with it the assumption that anything else means braille. The parsing of the size, its error message and the test for a repeated size work on the same variables as before.

The pages deserve the same care, because they are the other part of the folder's contents. Today the loop in runCapture encodes a PGM and then uses continue to skip code that exists only when WHORLS_HAVE_PNG is defined. I move the choice of format into encodePage, which returns a Result for either format. In a build without libpng the function always encodes a PGM. That matches the present behaviour, because pgmPages starts out true there and stays so. Its options parameter is marked maybe_unused, since such a build never reads it.

With that in place, addFolderContents stands directly below folderFileNames. It hands over the eight pages and then walks the table for the dumps, just as folderFileNames does. The trace is the one name without contents there, because it is streamed during the run, and the comments say so. runCapture keeps the call to trace->finish() and afterwards makes one call that either succeeds or gives a message to pass to fail.

The error path has to stay exact. Today a page that cannot be encoded as PNG ends the run through fail with "page ", its number, a colon and the encoder's message. addFolderContents builds the same text into a Status, and runCapture passes it to fail with the default status, so the output and the exit status 1 do not change. The PGM encoder returns plain bytes, so the new check of the result can never fail for PGM pages.

As a first example, take --terminal-cells 80x25 --terminal-cells 100x30 --braille-cells 80x25 out. Under the present lines folderFileNames gives page0 to page7, trace.txt, cells-80x25.txt, cells-100x30.txt and braille-80x25.txt, which makes twelve names. The table has the terminal row first, and each row walks its own vector in the order given, so the new lines give the same twelve names in the same order. If the braille option comes first on the command line, the terminal dumps still come first, both before and after.

As a second example, take --gif a.gif --braille-cells 80x25 with no folder, in a build that can write GIFs. The present lines skip the check on terminalCells, which is empty, and report "--braille-cells writes into OUTDIR, and none is given". The new loop passes over the terminal row for the same reason and builds the identical message from the option name in the braille row. If both dumps are requested without a folder, the terminal message wins in both versions, because its row comes first.

Some things I leave alone on purpose. The usage text is a single literal and still needs its own lines for any new dump, and Options still needs a field for its sizes, so the comment on the table names both. The GIF outputs are not part of this, since they are files requested by path and take no terminal size.

The tests should pin down what a user can observe. That means the list of files for a run with several sizes of both kinds, the two messages for a missing folder and their precedence, and a repeated size that produces only one file. The bytes of the pages should be compared with and without --pgm-pages, and a build without libpng should be compiled as well, because the conditional code changes its shape there. A dump file should also be compared with the text from terminalCellsText or brailleCellsText, which would catch two functions swapped between the rows.

@@ -132,6 +132,30 @@
   std::vector<TerminalSize> terminalCells;  // no size twice
   std::vector<TerminalSize> brailleCells;   // no size twice
 };
+
+// One kind of cell dump: the option that asks for it, where Options keeps the sizes given, and
+// how its file is named and made. Everything that deals with the dumps goes through the kinds in
+// the order of the table, so a new kind needs its sizes in Options, a row here and its lines in
+// kUsage.
+struct CellDumpKind {
+  const char* option;
+  std::vector<TerminalSize> Options::*sizes;
+  std::string (*fileName)(TerminalSize size);
+  std::string (*text)(const PageMemory& pages, TerminalSize size);
+};
+
+constexpr CellDumpKind kCellDumpKinds[] = {
+    {"--terminal-cells", &Options::terminalCells, cellsFileName, terminalCellsText},
+    {"--braille-cells", &Options::brailleCells, brailleFileName, brailleCellsText},
+};
+
+// The kind of cell dump that an argument asks for, or null when it is anything else.
+const CellDumpKind* findCellDumpKind(std::string_view arg) {
+  for (const CellDumpKind& kind : kCellDumpKinds) {
+    if (arg == kind.option) return &kind;
+  }
+  return nullptr;
+}
 
 // Accepts decimal digits that fill the whole text. "12x" fails because parsing stops before the
 // end, "+5" and " 5" because from_chars takes neither a plus sign nor leading space, and a number
@@ -200,7 +224,7 @@
       // The range check has limited the value to 1 to kMaxGifScale, so the narrowing to int loses
       // nothing.
       options.gifScale = static_cast<int>(*scale);
-    } else if (arg == "--terminal-cells" || arg == "--braille-cells") {
+    } else if (const CellDumpKind* kind = findCellDumpKind(arg)) {
       const char* text = value();
       if (!text) return std::nullopt;
       const auto size = parseTerminalSize(text);
@@ -208,7 +232,7 @@
         error = std::string(arg) + ": " + size.message();
         return std::nullopt;
       }
-      auto& sizes = arg == "--terminal-cells" ? options.terminalCells : options.brailleCells;
+      auto& sizes = options.*kind->sizes;
       // The output file is named after the size, so a repeated size would put the same name into
       // the folder twice. Giving 80x25, 100x30 and 80x25 again leaves two entries, in the order
       // first given.
@@ -234,19 +258,27 @@
     error = "no output folder given";
     return std::nullopt;
   }
-  if (!options.outputFolder && !options.terminalCells.empty()) {
-    error = "--terminal-cells writes into OUTDIR, and none is given";
-    return std::nullopt;
-  }
-  if (!options.outputFolder && !options.brailleCells.empty()) {
-    error = "--braille-cells writes into OUTDIR, and none is given";
-    return std::nullopt;
+  for (const CellDumpKind& kind : kCellDumpKinds) {
+    if (!options.outputFolder && !(options.*kind.sizes).empty()) {
+      error = std::string(kind.option) + " writes into OUTDIR, and none is given";
+      return std::nullopt;
+    }
   }
   if (options.keyScript && options.keyScriptFile) {
     error = "--keys and --keys-file cannot both be given";
     return std::nullopt;
   }
   return options;
+}
+
+// One page in the format that pageFileName names it for. Without libpng pgmPages is always true,
+// so the PGM is the only format left and options is not looked at.
+Result<std::vector<std::uint8_t>> encodePage([[maybe_unused]] const Options& options,
+                                             const PageMemory::Page& page) {
+#ifdef WHORLS_HAVE_PNG
+  if (!options.pgmPages) return encodePagePng(page);
+#endif
+  return encodePagePgm(page);
 }
 
 // Used both to plan the folder and to hand over the finished pages, so that the two cannot
@@ -257,18 +289,37 @@
 
 // The names the run writes into OUTDIR, besides the GIFs asked for there.
 std::vector<std::string> folderFileNames(const Options& options) {
-  // Has to list exactly what runCapture later puts into the folder: a new kind of output needs its
-  // name here as well as its contents there. The eight pages, the trace and one cell size make ten
-  // names.
+  // Has to list exactly the trace, which runCapture streams, and what addFolderContents below hands
+  // over: a new kind of output needs its name here as well as its contents there, unless it is a
+  // cell dump, which both take from kCellDumpKinds. The eight pages, the trace and one cell size
+  // make ten names.
   std::vector<std::string> names;
   for (int page = 0; page < PageMemory::kPageCount; ++page)
     names.push_back(pageFileName(options, page));
   names.push_back(kTraceName);
-  for (const TerminalSize& size : options.terminalCells)
-    names.push_back(cellsFileName(size));
-  for (const TerminalSize& size : options.brailleCells)
-    names.push_back(brailleFileName(size));
+  for (const CellDumpKind& kind : kCellDumpKinds) {
+    for (const TerminalSize& size : options.*kind.sizes)
+      names.push_back(kind.fileName(size));
+  }
   return names;
+}
+
+// Hands over the contents of every file that folderFileNames lists, except the trace, which went
+// into the folder while the run was going. Fails if a page cannot be encoded.
+Status addFolderContents(const Options& options, const PageMemory& pages, OutputFiles& files) {
+  for (int page = 0; page < PageMemory::kPageCount; ++page) {
+    auto bytes = encodePage(options, pages.page(page));
+    if (!bytes)
+      return Status::failure("page " + std::to_string(page) + ": " + bytes.message());
+    files.addToFolder(pageFileName(options, page), std::move(*bytes));
+  }
+  for (const CellDumpKind& kind : kCellDumpKinds) {
+    for (const TerminalSize& size : options.*kind.sizes) {
+      const std::string text = kind.text(pages, size);
+      files.addToFolder(kind.fileName(size), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+  }
+  return Status();
 }
 
 // Chooses the key source, plans the outputs, runs the animation, then gathers the encoded results
@@ -364,26 +415,8 @@
     // The trace was streamed during the run, so its errors are collected here, before anything is
     // committed.
     if (Status written = trace->finish(); !written) return fail(written.message());
-    for (int page = 0; page < PageMemory::kPageCount; ++page) {
-      if (options.pgmPages) {
-        files.addToFolder(pageFileName(options, page), encodePagePgm(display.pages().page(page)));
-        // Skips the PNG code below, which is compiled only where libpng is present.
-        continue;
-      }
-#ifdef WHORLS_HAVE_PNG
-      auto png = encodePagePng(display.pages().page(page));
-      if (!png) return fail("page " + std::to_string(page) + ": " + png.message());
-      files.addToFolder(pageFileName(options, page), std::move(*png));
-#endif
-    }
-    for (const TerminalSize& size : options.terminalCells) {
-      const std::string text = terminalCellsText(display.pages(), size);
-      files.addToFolder(cellsFileName(size), std::vector<std::uint8_t>(text.begin(), text.end()));
-    }
-    for (const TerminalSize& size : options.brailleCells) {
-      const std::string text = brailleCellsText(display.pages(), size);
-      files.addToFolder(brailleFileName(size), std::vector<std::uint8_t>(text.begin(), text.end()));
-    }
+    if (Status added = addFolderContents(options, display.pages(), files); !added)
+      return fail(added.message());
   }
 #ifdef WHORLS_HAVE_GIF
   if (options.playbackGif) {
